Several checks in the detector tests accept wrong results. The NanoDet input blob is tried only with pure red and sampled at one value, so swapped green and blue planes, or padding instead of stretching, could go unnoticed. MoveNet's blob is checked neither for RGBA images nor for tall ones. The decoder tests leave most sides of the later boxes, the left eye's position and tall images unverified. Please make these tests fail when a colour plane, box or keypoint ends up in the wrong place. Existing checks must stay at least as strict, and the detectors themselves must not change.

The fault is in the logic of the tests: several inputs are so uniform, and several samples so sparse, that a wrong result looks the same as a right one. The comments promise more than the checks establish. Nothing here suggests that the detectors are wrong today. The danger is that a later mistake in a plane order or a scale factor would pass.

The NanoDet blob is the clearest case. The image is 100 rows by 400 columns of pure red, so its blue and green are both 0. The test then requires plane 2 to exceed 1 and plane 0 to lie below -1, each at index 500. Plane 1 is read only in the comparison with the RGBA blob. If the green and blue planes were exchanged, plane 0 would hold normalised zeros of green instead of blue, and it would probably still be below -1.

The RGBA comparison does not close that gap. It demands that the blob from the RGBA image equals the one from the BGR image, so an exchange made in both paths cancels out. It also uses the same red, which means green and blue are both 0 there too.

Index 500 also says little about geometry. In a plane 416 values wide it is row 1, column 84. The header says the image is stretched to 416 x 416. Suppose it were padded at the bottom instead: a 100 x 400 image would fill about the first 104 rows, and row 1 would still be red. The present sample passes in both situations.

For NanoDet I therefore use one colour at a time. An image with only channel c at 255 must raise plane c above the value that a black image gives there, and the other two planes must match black. I compare with a black image because I do not want the test to repeat the network's means and deviations. The relation follows from the documented formula as long as the deviation is positive.

Each of these blobs must also hold one value over its entire 416 x 416 plane. With padding at the bottom, the raised plane would drop to the black level near row 104, so the new check would fail where index 500 does not. The RGBA version puts 255 at index 2 - c and is compared with the BGR blob, with a tolerance of 1e-4. The exact comparison for red stays as it is.

MoveNet's blob needs different treatment, because its planes are plain values from 0 to 255 in R, G, B order. Here a single image can separate all three planes: BGR (30, 90, 200) must give 200, 90 and 30. Exchanging green and blue would give 200, 30 and 90, which the loop rejects. Today the sampled planes are only 0 and 2, and a pure red image has no green to misplace.

The header also promises padding at the bottom or right, and RGBA input, so I run four combinations: wide and tall, BGR and RGBA. For the wide image the picture ends at row 64 of 256, since 100 of 400 rows is a quarter. I check rows 0 to 59 for colour and rows 68 onward for black, and I leave the band between them alone, because the interpolation used there is not this test's concern. The tall image uses the same numbers for columns. A tolerance of 1 allows for rounding during the resize.

Both networks need the same question answered about a region of a plane, so a small helper, filledWith, takes the blob, the channel, a rectangle and the expected value. I considered adding more single samples in the current style, but a handful of points still depends on guessing where a mistake would show. The helper negates a less-or-equal comparison, so a NaN in the region is also rejected.

In the NanoDet decoder test, the first box is checked on its four sides, while the later finds are checked by score, class or a single edge. For the surviving dog I expect a centre of (164, 164) with 40 input pixels on each side, which scales to 248, 62, 408 and 102. The cat on the neighbouring cell has its centre at (172, 164), so its box is 264, 62, 424 and 102. These two boxes tell a result taken from the wrong cell apart from the correct one, which the class ids cannot do.

The person's present check looks at the right edge only, which is (16 + 4 * 32) * 2, or 288. I expect the full box instead: 32, 8, 288 and 24. The helper near uses the same limit of 0.01 by default, so the right edge is held as strictly as before, and the other three edges are held too.

In the pose test, the nose and the left eye both have heat at cell (19, 31), but only the nose has an offset there. The eye's score is checked and its position is not. If the decoder read the nose's offset channels for the eye, the eye would land at x 30.5 and y 19.25 in cells, which is (244, 154) in pixels, and no present check would object. I give the eye its own offset of -0.25 down and 0.125 across, in channels 2 and 3, so it must be at (249, 150).

Scale is the remaining gap in that test. It decodes for a 512 x 384 image, where the width happens to be the longer side. A decoder that always scaled by width would use the correct 8 pixels per cell. For a 384 x 512 image it would use 6, and the box's left edge at 24.5 cells would be at 147 instead of 196. Since the input is padded to a square, the tall image must give the same pixels as the wide one, so I compare the two keypoints with heat, the box and the score.

I leave out the other keypoints' positions, because their heat is probably zero throughout and any cell would then be an arbitrary winner. The comment above the blob test has to change as well, since it speaks of pure red and a wide image only. The new expectations rest on the headers' descriptions and on the values already used in this test. They need no model files, so a failure would point directly at the blob or decoding code.

@@ -59,6 +59,21 @@
 {
     return std::abs(box.x - left) < eps && std::abs(box.y - top) < eps &&
            std::abs(box.br().x - right) < eps && std::abs(box.br().y - bottom) < eps;
+}
+
+// Whether a blob's plane is `value` everywhere in `area`, to `eps`.
+bool filledWith(const cv::Mat& blob, int channel, const cv::Rect& area, float value,
+                float eps = 1e-3f)
+{
+    const float* plane = blob.ptr<float>(0, channel);
+    const int width = blob.size[3];
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!(std::abs(plane[y * width + x] - value) <= eps))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +110,22 @@
                      (88 + 64) * 0.5f));
         QCOMPARE(found[1].score, 0.8f);
         QCOMPARE(found[1].classId, 16);
+        // The better dog's own box, around (164, 164), and the cat's, around
+        // (172, 164): 5 strides of 8 to each side.
+        QVERIFY(near(found[1].box, (164 - 40) * 2.0f, (164 - 40) * 0.5f, (164 + 40) * 2.0f,
+                     (164 + 40) * 0.5f));
         QCOMPARE(found[2].classId, 15);
+        QVERIFY(near(found[2].box, (172 - 40) * 2.0f, (164 - 40) * 0.5f, (172 + 40) * 2.0f,
+                     (164 + 40) * 0.5f));
         QCOMPARE(found[3].className, QStringLiteral("person"));
-        QVERIFY(std::abs(found[3].box.br().x - (16 + 4 * 32) * 2.0f) < 0.01f);
-    }
-
-    // Pure red, read by OpenCV (BGR) or viewed from a QImage (RGBA): NanoDet
-    // takes the same planes, B, G, R, from both; MoveNet R, G, B as they are,
-    // a wide image padded at the bottom with black.
+        QVERIFY(near(found[3].box, 16 * 2.0f, 16 * 0.5f, (16 + 4 * 32) * 2.0f,
+                     (16 + 32) * 0.5f));
+    }
+
+    // Plain colours, read by OpenCV (BGR) or viewed from a QImage (RGBA):
+    // NanoDet takes the same planes, B, G, R, from both, the image stretched
+    // over the whole input; MoveNet R, G, B as they are, a wide image padded
+    // at the bottom with black, a tall one at the right.
     void inputBlobs()
     {
         const cv::Mat bgr(100, 400, CV_8UC3, cv::Scalar(0, 0, 255));
@@ -111,11 +134,51 @@
         QVERIFY(blob.ptr<float>(0, 2)[500] > 1 && blob.ptr<float>(0, 0)[500] < -1);
         const cv::Mat rgba(100, 400, CV_8UC4, cv::Scalar(255, 0, 0, 255));
         QCOMPARE(cv::norm(ObjectDetector::inputBlob(rgba), blob, cv::NORM_INF), 0.0);
+        // Each colour alone raises its own plane, over the whole input; the
+        // other two stay as they are for black.
+        const cv::Rect whole(0, 0, 416, 416);
+        const cv::Mat dark =
+            ObjectDetector::inputBlob(cv::Mat(100, 400, CV_8UC3, cv::Scalar(0, 0, 0)));
+        for (int c = 0; c < 3; ++c) {
+            cv::Scalar asBgr(0, 0, 0), asRgba(0, 0, 0, 255);
+            asBgr[c] = asRgba[2 - c] = 255;
+            const cv::Mat one = ObjectDetector::inputBlob(cv::Mat(100, 400, CV_8UC3, asBgr));
+            const cv::Mat same = ObjectDetector::inputBlob(cv::Mat(100, 400, CV_8UC4, asRgba));
+            QVERIFY(cv::norm(same, one, cv::NORM_INF) < 1e-4);
+            for (int plane = 0; plane < 3; ++plane) {
+                const float black = dark.ptr<float>(0, plane)[500];
+                const float value = one.ptr<float>(0, plane)[500];
+                if (plane == c)
+                    QVERIFY(value > black);
+                else
+                    QVERIFY(std::abs(value - black) < 1e-3f);
+                QVERIFY(filledWith(one, plane, whole, value));
+            }
+        }
+
         const cv::Mat pose = PoseEstimator::inputBlob(bgr);
         QVERIFY(pose.size[1] == 3 && pose.size[2] == 256);
         QCOMPARE(pose.ptr<float>(0, 0)[10 * 256 + 10], 255.0f);
         QCOMPARE(pose.ptr<float>(0, 2)[10 * 256 + 10], 0.0f);
         QCOMPARE(pose.ptr<float>(0, 0)[200 * 256 + 10], 0.0f);
+        // A different value in each colour, in a wide and a tall image. The
+        // picture ends at 64 of 256; the blend at its edge is left alone.
+        const std::array<float, 3> rgb{200, 90, 30};
+        for (const bool tall : {false, true}) {
+            const cv::Size size = tall ? cv::Size(100, 400) : cv::Size(400, 100);
+            const cv::Rect picture = tall ? cv::Rect(0, 0, 60, 256) : cv::Rect(0, 0, 256, 60);
+            const cv::Rect padding = tall ? cv::Rect(68, 0, 188, 256) : cv::Rect(0, 68, 256, 188);
+            const cv::Mat fromBgr =
+                PoseEstimator::inputBlob(cv::Mat(size, CV_8UC3, cv::Scalar(30, 90, 200)));
+            const cv::Mat fromRgba =
+                PoseEstimator::inputBlob(cv::Mat(size, CV_8UC4, cv::Scalar(200, 90, 30, 255)));
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY(filledWith(fromBgr, c, picture, rgb[size_t(c)], 1.0f));
+                QVERIFY(filledWith(fromBgr, c, padding, 0.0f, 1.0f));
+                QVERIFY(filledWith(fromRgba, c, picture, rgb[size_t(c)], 1.0f));
+                QVERIFY(filledWith(fromRgba, c, padding, 0.0f, 1.0f));
+            }
+        }
     }
 
     // One centre at cell (20, 30); keypoints regressed from it, then moved
@@ -139,8 +202,11 @@
         at(h.keypointHeat, 0, 19, 31) = 0.6f;
         at(h.keypointOffset, 0, 19, 31) = 0.25f;
         at(h.keypointOffset, 1, 19, 31) = -0.5f;
-        // The left eye's heat right on its regressed cell (19, 31).
+        // The left eye's heat right on its regressed cell (19, 31), the same
+        // as the nose's, with an offset of its own.
         at(h.keypointHeat, 1, 19, 31) = 0.8f;
+        at(h.keypointOffset, 2, 19, 31) = -0.25f;
+        at(h.keypointOffset, 3, 19, 31) = 0.125f;
 
         const auto people = PoseEstimator::decode(h, cv::Size(512, 384), 0.01f);
         QCOMPARE(people.size(), size_t(1));
@@ -154,6 +220,17 @@
         QVERIFY(std::abs(p.score - expected) < 1e-5f);
         // Box: centre (21, 29.5) cells, 20 x 10.
         QVERIFY(near(p.box, 24.5f * px, 11 * px, 34.5f * px, 31 * px, 1e-3f));
+        // The eye is moved by its own offset, not by the nose's.
+        QVERIFY(cv::norm(p.keypoints[1].position - cv::Point2f(31.125f * px, 18.75f * px)) < 1e-3);
+
+        // The longer side spans the 64 cells, 8 pixels each, so a tall image
+        // has the person at the same pixels as the wide one.
+        const auto tall = PoseEstimator::decode(h, cv::Size(384, 512), 0.01f);
+        QCOMPARE(tall.size(), size_t(1));
+        for (size_t k = 0; k < 2; ++k)
+            QVERIFY(cv::norm(tall[0].keypoints[k].position - p.keypoints[k].position) < 1e-3);
+        QVERIFY(near(tall[0].box, 24.5f * px, 11 * px, 34.5f * px, 31 * px, 1e-3f));
+        QVERIFY(std::abs(tall[0].score - p.score) < 1e-5f);
 
         QVERIFY(PoseEstimator::decode(h, cv::Size(512, 384), 0.7f).empty());
     }
